For OGG output, `writeAudioFile` reads its finished temporary file back and overwrites it to fix the stream serial. If that read fails, the track becomes an empty file and is renamed into place as a success. If the disk fills while the rewritten bytes are flushed, a cut-off track can also pass as good. That breaks the promise that an existing file survives a failure. Please make OGG and WAV output reach the disk in a single checked write of finished bytes. Encoding errors should name the target path; an unwritable location may be reported after encoding, with the system's reason.

The purpose of this code is that a track appears under its final name only when it is complete. For OGG output the present sequence undermines that. libsndfile encodes into the `.part` file, `sf_close` confirms the encoding, and then `setOggSerial` opens the same file again, reads it into `bytes`, patches it and writes it all back with `std::ios::trunc`. The result that was checked is therefore thrown away and replaced by a second write that is checked less carefully.

The first hole is the read. `setOggSerial` builds a `std::ifstream` and assigns from its iterators without ever testing the stream. If the file cannot be opened at that moment, `bytes` is empty. The loop condition `pos + 27 <= bytes.size()` becomes 27 <= 0, so no page is examined, and `pos != bytes.size()` compares 0 with 0, so the final check passes too. The function then opens the file for truncation, writes zero bytes, and returns true if that open succeeds. The caller goes on to rename an empty track over whatever good one was there.

The second hole is the write. `return static_cast<bool>(out)` evaluates the stream state before the `std::ofstream` destructor closes it. Bytes that are still in the stream buffer are flushed only in that destructor, and an error there has nowhere to go. On a full disk, the tail of the track can be lost while the function reports success.

I could patch both holes in place by testing the input stream and closing the output stream explicitly. That would work, but it keeps the odd shape of encoding to disk, reading back, and overwriting. The read exists only because the serial has to be changed after libsndfile has written it. If the encoded bytes never leave memory until they are final, there is no read that can fail, and only one write needs checking.

libsndfile supports this directly through `sf_open_virtual`, which takes a set of callbacks instead of a path. I give it a small `MemoryFile` holding a byte vector and a position, with callbacks for length, seek, write and tell. I leave the read callback null, because libsndfile requires one only for the modes that read, and this handle is opened with `SFM_WRITE`. The same `info` is passed as before, so the format, sample rate and channel count are chosen exactly as they are now.

The write callback must overwrite as well as append, because a WAV header is revisited once the data length is known. Suppose libsndfile writes a 44-byte header and then 16 bytes of samples: the vector holds 60 bytes and the position is 60. A seek to 0 followed by another 44-byte write replaces the first 44 bytes and leaves the size at 60, with the position at 44. A callback that only appended would produce 104 bytes and a broken file, so the vector is resized only when the end of a write lies beyond its current size.

Growing the vector can throw, and the callback runs underneath C code that is not meant to have a C++ exception pass through it. I catch `std::exception` there, set a `failed` flag and return 0. I do not want to depend on how each encoder inside libsndfile treats a short write, so the check after `sf_close` looks at the flag as well as at the frame count and the close result. Seeking clamps a negative result to 0, so a later write can never address memory before the buffer.

With that in place, `setOggSerial` becomes a function over a vector reference. The page walk and checksum rewrite stay as they are, because they already work on an in-memory `bytes`. The function now ends with `return pos == bytes.size()`, which is the same completeness test without the file write behind it. An encoded stream that ends in a partial page is still refused, and that now happens before any file has been created.

After the serial step, the finished bytes go to the `.part` file once, for both formats. I open the stream, write, call `close()` and only then test the state, so a flush error is seen. If it fails, the temporary file is removed and the function returns false without reaching the rename. On a disk that fills during the final flush, the present OGG path can return true; the new one reports that writing the `.part` file failed, and the old track stays where it is.

Messages need some care. For a target such as `no/such.ogg` in a missing directory, the text today begins with `cannot open no/such.ogg.part for writing: ` and continues with libsndfile's reason. libsndfile no longer opens the file, so I keep the same opening words and append the system's description of `errno`, which I reset just before the open. The standard does not promise that a file stream sets `errno`, but common implementations probably do, since they rest on the system's own open call. Failures in encoding or in the serial step now name the target path, because no `.part` file exists at that stage.

One cost is that an unwritable directory is discovered only after the track has been encoded, whereas `sf_open` on the `.part` path finds it at once. I accept that. The samples are already fully rendered when this function is called, and opening the file early would mean cleaning it up again on each encoding failure. The caller still gets false and a message, and the existing test with a missing directory expects exactly false.

The other cost is memory. OGG output is already read whole into a vector today, so little changes there. WAV output is now held in memory as well, at two bytes per sample against the four that each float in `samples` occupies. For one minute of stereo at 44100 Hz that is 5,292,000 samples, or about 10.6 MB beside 21.2 MB of floats. That is reasonable for a command-line generator.

The encoded content should not change. libsndfile receives the same settings and only its destination differs, and the serial value and the page rewriting are untouched. Two renders of the same PCM should therefore still give the same bytes. The public signature stays as it is, so `main.cpp` and the tests need no change. The comment at the top of the file has to say that encoding happens in memory, because the present wording would become false.

A test should pin down that a failed call leaves an existing target byte for byte as it was and leaves no `.part` file behind. A practical way is to put a directory at the `.part` path, so that the open fails while the target itself exists. It is also worth reading a written WAV back through libsndfile and comparing the frame count, since that proves the seek and overwrite path. The flush failure is hard to provoke portably, so I would rely on the explicit close and its check there.

@@ -1,19 +1,66 @@
-// Encodes through libsndfile into a temporary file beside the target and
-// renames it into place, so a failed run never leaves a broken track behind.
+// Encodes through libsndfile in memory, writes the finished bytes to a temporary
+// file beside the target and renames it into place, so a failed run never leaves
+// a broken track behind.
 // OGG files get a fixed stream serial, so the same PCM gives the same bytes.
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace musicgen {
 
 namespace {
+
+// Growing in-memory target for libsndfile. `failed` is set when the buffer
+// cannot grow, because an exception must not pass through the C library.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0;
+    bool failed = false;
+};
+
+sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : memoryLength(user);
+    file.position = std::max<sf_count_t>(0, base + offset);
+    return file.position;
+}
+
+// Overwrites from the current position: a WAV header is written again at the end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const size_t end = static_cast<size_t>(file.position + count);
+    try {
+        if (end > file.bytes.size()) {
+            file.bytes.resize(end);
+        }
+    } catch (const std::exception&) {
+        file.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const unsigned char*>(data), count, file.bytes.data() + file.position);
+    file.position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
 
 uint32_t oggCrc(const unsigned char* data, size_t size)
 {
@@ -39,13 +86,9 @@
 // libsndfile gives every Ogg stream a serial number drawn from the clock, so
 // two renders of the same track would differ in those bytes alone. Rewrites the
 // serial of every page (and the page checksum) so the file depends only on the PCM.
-bool setOggSerial(const std::string& path, uint32_t serial)
+// Returns false when the bytes are not a run of complete Ogg pages.
+bool setOggSerial(std::vector<unsigned char>& bytes, uint32_t serial)
 {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     size_t pos = 0;
     while (pos + 27 <= bytes.size()) {
         if (bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' || bytes[pos + 3] != 'S') {
@@ -73,12 +116,7 @@
         }
         pos += pageSize;
     }
-    if (pos != bytes.size()) {
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return pos == bytes.size();
 }
 
 }  // namespace
@@ -91,10 +129,16 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    const std::string temporary = path + ".part";
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    MemoryFile encoded;
+    // The read callback stays null: libsndfile needs none in write mode.
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (file == nullptr) {
-        error = "cannot open " + temporary + " for writing: " + sf_strerror(nullptr);
+        error = "cannot start encoding " + path + ": " + sf_strerror(nullptr);
         return false;
     }
     if (!wav) {
@@ -118,13 +162,27 @@
         }
     }
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        error = "writing " + temporary + " failed";
-        std::remove(temporary.c_str());
+    if (written != frames || closed != 0 || encoded.failed) {
+        error = "encoding " + path + " failed";
         return false;
     }
-    if (!wav && !setOggSerial(temporary, 0x76656C6Cu)) {
-        error = "cannot make the Ogg stream serial of " + temporary + " fixed";
+    if (!wav && !setOggSerial(encoded.bytes, 0x76656C6Cu)) {
+        error = "cannot make the Ogg stream serial of " + path + " fixed";
+        return false;
+    }
+    const std::string temporary = path + ".part";
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + temporary + " for writing: " + std::generic_category().message(errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+              static_cast<std::streamsize>(encoded.bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "writing " + temporary + " failed";
         std::remove(temporary.c_str());
         return false;
     }
